The form field tests check only part of what the worker is to be given. Two of them count the entries that `form_request_fields` returns, and one of those also compares the first value, so a wrong widget or a wrong later value would pass. We want these lists compared in full, including after calculated answers and after a value is typed over. We also want cases for values set without running the scripts, a refused value that the user then replaces, and redo after undo. Lost or stale values here end up in the user's saved document.

The worker writes whatever list of fields the tab hands it, so the exact content of that list matters more than its length. Two tests ask for it through `form_request_fields`. The refusal test asserts that `n` is 2 and that `fields[0].value` is "40". The test without scripts expects only that `n` is 2. Neither looks at the page and widget index of an entry, and neither looks at the second value.

The refusal test shows how much can slip through. With "500" refused in widget 0 and a calculated "42" in widget 2, the right list is `0:0=40;0:2=42;`. A list of `0:0=40;0:1=42;` also has two entries and starts with "40", so the present checks accept it although the sum has landed in the wrong field. Compared as a whole string, that list fails at once, and the failure message shows both lists.

The test without scripts is looser still. Its last event is already compared with `0:0=x;0:1=On;`, but the list requested afterwards is only counted. Two entries with empty values would satisfy `EXPECT_EQ(n, 2)`. The two lists should agree, so I want the same text expected in both places.

The means are already there. `fields_of` turns the fields of a `WorkerRequest` into a `page:index=value;` text, but it takes a request, while `form_request_fields` returns a bare array and a count. I move the loop into `fields_text`, which takes an array and a count, and let `fields_of` call it. Every existing comparison through `fields_of` keeps its format.

On top of that, `FormTab` gets a `requested` method that fetches the list, turns it into text and frees it. The refusal test has a small weakness here: if `ASSERT_EQ(n, 2)` fails, the test returns before `field_overrides_free` and leaks the array. With the method, the array is freed before anything is compared. `fields_text` has to stand above the struct, because the method's body calls it, and `fields_of` further down needs the same format.

I considered comparing arrays element by element with a custom matcher. That would need equality on `FieldOverride` or a loop of checks in every test, and its failures would read worse than two short strings. The text form is already the idiom in this file, so I stay with it. The order of entries becomes part of the expectation. That is acceptable because the refusal test already relies on widget 0 coming first, and the existing event comparisons fix an order as well.

With the text form at hand, two existing tests can say more at little cost. The test on current answers ends once the total is "15". Its first answer also names widgets that do not exist, and the value checks alone do not show whether those entries are kept somewhere. Requesting the list at the end and expecting `0:0=12;0:1=3;0:2=15;` settles this, since a stray entry would appear in the text.

The test on rendered values types "13" over an accepted value and then checks only what is drawn. The event sent at that moment should carry the new value together with the calculated "19" of widget 1. I take the third event there and expect `0:0=13;0:1=19;`. If the calculated value were missing from the event, the worker would presumably go on with an older one.

The first new case covers values stored without an event. `field_set_value` only stores, whereas `field_set_value_and_run_js` also hands the values to the worker. I set "20" in widget 1 of page 0 and "30" in widget 0 of page 1, and expect no event but a requested list of `0:1=20;1:0=30;`. Then `field_run_js` for the second field must queue one event, about that field, carrying both values. After an answer calculates "50" for widget 0 of page 0, the next event must carry all three. The fields sit on two pages so that the page number of an entry is tested too.

The second new case follows a refusal to its end. A validation refusal is meant to last until the field is changed. With a file value of "30" and a refused "300", the screen keeps "300" while the list says `0:0=30;`. This differs from the refusal test, where the kept value had itself been typed and accepted. Here the document holds only what the file says, so the kept value has to come from the file.

While "300" stands refused, I change the other field to "1991". Its event must carry `0:0=30;0:1=1991;`, and an accepting answer about that second field must leave the mark on the first. Then "31" replaces "300". The event has to carry "31" and not the kept "30", because otherwise the scripts could never judge the new value. Once it is accepted, `refused_widget_index` goes back to -1 and the list holds "31".

The third new case is redo, the other way by which the overrides are replaced wholesale. `form_overrides_restored` is documented for undo and redo alike: answers on their way stop applying, and the worker's document is brought in line. I set "4", record a step, set "5", undo and redo. The undo must send `0:0=4;` and the redo `0:0=5;`, each in an event whose `event_page` is -1 because it is about no single field.

The stale answer matters most after a redo. The event for the first "5" was queued before the undo, and after the redo the field reads "5" again, so a check that merely compared values could mistake its answer for a current one. I expect the sum to stay at the file's "4" when that answer arrives. A new event for "6" follows, and its answer must apply, so the case would also catch a fix that simply ignored every answer after a redo.

I leave out whether a redone value that was refused gets its mark back. The documented behaviour does not settle that, and a test should not decide it silently. I also set the first value before the undo step is recorded, in the same order as the refusal test, so that the case rests on known ground. The program itself does not change, so the new expectations rest on the documented contract of these functions and still have to be confirmed by running the suite.

@@ -22,6 +22,15 @@
   int read_only = 0;
   const char *default_value = "";
 };
+
+// Field values as "page:index=value;" each, in their order.
+std::string fields_text(const FieldOverride *fields, int count)
+{
+  std::string out;
+  for (int i = 0; i < count; i++)
+    out += std::to_string(fields[i].page) + ":" + std::to_string(fields[i].widget_index) + "=" + fields[i].value + ";";
+  return out;
+}
 
 // Pages of 600 x 800 points holding the given widgets, stacked 40 points apart.
 struct FormTab : HeadlessTab {
@@ -85,6 +94,15 @@
     taken.clear();
   }
   std::string value(int page, int index) { return field_value(&t, page, index); }
+  // The whole list the worker is to write for the tab now, as fields_text.
+  std::string requested()
+  {
+    int32_t n = 0;
+    FieldOverride *fields = form_request_fields(&t, &n);
+    std::string out = fields_text(fields, n);
+    field_overrides_free(fields, n);
+    return out;
+  }
 };
 
 // An answer to a FORM_JS_EVENT, as the worker posts it.
@@ -108,14 +126,7 @@
   worker_result_free(r);
 }
 
-std::string fields_of(const WorkerRequest *req)
-{
-  std::string out;
-  for (int i = 0; i < req->field_count; i++)
-    out += std::to_string(req->fields[i].page) + ":" + std::to_string(req->fields[i].widget_index) + "=" +
-           req->fields[i].value + ";";
-  return out;
-}
+std::string fields_of(const WorkerRequest *req) { return fields_text(req->fields, req->field_count); }
 
 TEST(FormFields, CheckBoxesToggleAndARadioChoiceTurnsItsGroupOffOnEveryPage)
 {
@@ -219,11 +230,7 @@
   apply(f, answer(f.taken[1], {}, true));
   EXPECT_EQ(f.value(0, 0), "500");
   EXPECT_EQ(f.t.forms.refused_widget_index, 0);
-  int32_t n = 0;
-  FieldOverride *fields = form_request_fields(&f.t, &n);
-  ASSERT_EQ(n, 2);
-  EXPECT_STREQ(fields[0].value, "40");
-  field_overrides_free(fields, n);
+  EXPECT_EQ(f.requested(), "0:0=40;0:2=42;");
 
   // Undone, "b" goes back to the file's value in what the worker gets, the
   // refusal stays with the refused value, and answers on their way are stale.
@@ -265,6 +272,96 @@
   EXPECT_EQ(f.value(0, 2), "12");
   apply(f, answer(f.taken[2], { { 0, 2, (char *)"15" } }));
   EXPECT_EQ(f.value(0, 2), "15");
+  // Nothing of the widgets that do not exist is kept for the worker.
+  EXPECT_EQ(f.requested(), "0:0=12;0:1=3;0:2=15;");
+}
+
+TEST(FormFields, AnEventCarriesEveryValueSetSoFar)
+{
+  FormTab f({ { { WIDGET_TEXT, "gross", "" }, { WIDGET_TEXT, "net", "2" } }, { { WIDGET_TEXT, "tax", "" } } });
+  // Values only stored queue no event, but they are there to be written.
+  field_set_value(&f.t, 0, 1, "20");
+  field_set_value(&f.t, 1, 0, "30");
+  EXPECT_TRUE(f.events().empty());
+  EXPECT_EQ(f.value(0, 1), "20");
+  EXPECT_EQ(f.value(1, 0), "30");
+  EXPECT_EQ(f.requested(), "0:1=20;1:0=30;");
+
+  // The event is about one field and brings the values of both.
+  field_run_js(&f.t, 1, 0);
+  ASSERT_EQ(f.events().size(), 1u);
+  EXPECT_EQ(f.taken[0]->event_page, 1);
+  EXPECT_EQ(f.taken[0]->event_widget, 0);
+  EXPECT_NE(f.taken[0]->js_enabled, 0);
+  EXPECT_EQ(fields_of(f.taken[0]), "0:1=20;1:0=30;");
+
+  // A calculated value goes along with the next event.
+  apply(f, answer(f.taken[0], { { 0, 0, (char *)"50" } }));
+  EXPECT_EQ(f.value(0, 0), "50");
+  field_set_value_and_run_js(&f.t, 0, 1, "21");
+  ASSERT_EQ(f.events().size(), 2u);
+  EXPECT_EQ(fields_of(f.taken[1]), "0:1=21;1:0=30;0:0=50;");
+}
+
+TEST(FormFields, ARefusalLastsUntilItsFieldIsGivenAnotherValue)
+{
+  FormTab f({ { { WIDGET_TEXT, "age", "30" }, { WIDGET_TEXT, "year", "1990" } } });
+  field_set_value_and_run_js(&f.t, 0, 0, "300");
+  ASSERT_EQ(f.events().size(), 1u);
+  apply(f, answer(f.taken[0], {}, true));
+  EXPECT_EQ(f.value(0, 0), "300");
+  EXPECT_EQ(f.t.forms.refused_widget_page, 0);
+  EXPECT_EQ(f.t.forms.refused_widget_index, 0);
+  // No value was accepted before: the field keeps the file's.
+  EXPECT_EQ(f.requested(), "0:0=30;");
+
+  // Another field's event brings the kept value, and its answer leaves the mark.
+  field_set_value_and_run_js(&f.t, 0, 1, "1991");
+  ASSERT_EQ(f.events().size(), 2u);
+  EXPECT_EQ(fields_of(f.taken[1]), "0:0=30;0:1=1991;");
+  apply(f, answer(f.taken[1]));
+  EXPECT_EQ(f.value(0, 0), "300");
+  EXPECT_EQ(f.t.forms.refused_widget_index, 0);
+
+  // The value typed instead reaches the scripts, and the mark goes.
+  field_set_value_and_run_js(&f.t, 0, 0, "31");
+  ASSERT_EQ(f.events().size(), 3u);
+  EXPECT_EQ(fields_of(f.taken[2]), "0:0=31;0:1=1991;");
+  apply(f, answer(f.taken[2]));
+  EXPECT_EQ(f.value(0, 0), "31");
+  EXPECT_EQ(f.t.forms.refused_widget_index, -1);
+  EXPECT_EQ(f.requested(), "0:0=31;0:1=1991;");
+}
+
+TEST(FormFields, ARedoneValueGoesToTheWorkerAgainAndItsOldAnswerStaysStale)
+{
+  FormTab f({ { { WIDGET_TEXT, "a", "3" }, { WIDGET_TEXT, "sum", "4" } } });
+  field_set_value_and_run_js(&f.t, 0, 0, "4");
+  undo_push(&f.t);
+  field_set_value_and_run_js(&f.t, 0, 0, "5");
+  ASSERT_EQ(f.events().size(), 2u);
+
+  ASSERT_TRUE(annot_undo(&f.t));
+  EXPECT_EQ(f.value(0, 0), "4");
+  ASSERT_EQ(f.events().size(), 3u);
+  EXPECT_EQ(f.taken[2]->event_page, -1);
+  EXPECT_EQ(fields_of(f.taken[2]), "0:0=4;");
+
+  ASSERT_TRUE(annot_redo(&f.t));
+  EXPECT_EQ(f.value(0, 0), "5");
+  ASSERT_EQ(f.events().size(), 4u);
+  EXPECT_EQ(f.taken[3]->event_page, -1);
+  EXPECT_EQ(fields_of(f.taken[3]), "0:0=5;");
+
+  // The field reads "5" again, but this answer was asked for before the undo.
+  apply(f, answer(f.taken[1], { { 0, 1, (char *)"99" } }));
+  EXPECT_EQ(f.value(0, 1), "4");
+  // Answers to what is typed from now on apply.
+  field_set_value_and_run_js(&f.t, 0, 0, "6");
+  ASSERT_EQ(f.events().size(), 5u);
+  apply(f, answer(f.taken[4], { { 0, 1, (char *)"7" } }));
+  EXPECT_EQ(f.value(0, 1), "7");
+  EXPECT_EQ(f.requested(), "0:0=6;0:1=7;");
 }
 
 TEST(FormFields, ValuesRefusedOnCommitGoAndValuesThePageShowsAreNotDrawnOverIt)
@@ -295,6 +392,8 @@
   EXPECT_TRUE(form_value_rendered(&f.t, 0, 1));
   // Typed over, it is drawn again until the next answer.
   field_set_value_and_run_js(&f.t, 0, 0, "13");
+  ASSERT_EQ(f.events().size(), 3u);
+  EXPECT_EQ(fields_of(f.taken[2]), "0:0=13;0:1=19;");
   EXPECT_FALSE(form_value_rendered(&f.t, 0, 0));
   EXPECT_TRUE(form_value_rendered(&f.t, 0, 1));
 }
@@ -309,10 +408,7 @@
   for (WorkerRequest *req : f.taken)
     EXPECT_EQ(req->js_enabled, 0);
   EXPECT_EQ(fields_of(f.taken[1]), "0:0=x;0:1=On;");
-  int32_t n = 0;
-  FieldOverride *fields = form_request_fields(&f.t, &n);
-  EXPECT_EQ(n, 2);
-  field_overrides_free(fields, n);
+  EXPECT_EQ(f.requested(), "0:0=x;0:1=On;");
 }
 
 }  // namespace
